The page validation tests check that a finding's byte position holds the expected text, but they never check OffsetOfLineColumn, which turns a line and column back into a byte offset. Cover it: a finding's line and column should lead back to its own position, and mixed line ends, tabs, multi-byte characters and columns past a line's end should behave as documented. A wrong offset would point at the wrong text.

The loop over the validation cases compares the first finding's Column, Level and Message with the expected values, then cuts the text at problem.Position and compares it with TextAt. That shows that Position is right and that Column is right, each on its own. It does not show that the public function OffsetOfLineColumn agrees with them. Its header promises the byte offset of a 1-based line and column, counted in characters and clamped to the line. Whatever jumps to a place from a printed line and column probably relies on that promise, so a disagreement should fail a test.

The cheapest check belongs in the existing loop. The finding already carries Line, Column and Position, so I can ask OffsetOfLineColumn for the first two and expect the third. I keep this to the finding that the loop already examines, because its place in the text is pinned by the checks beside it. The round trip alone is not enough, though: ValidatePage may well compute Position with the same function, and then both could be wrong together wherever TextAt does not catch it. It also never asks for a column past the end of a line. A separate test with literal offsets closes that gap without involving Tidy at all.

For that test I use one text whose first three lines end in CR LF, a lone CR and LF, which are the three line ends that TPageProblem documents. The third line starts with a tab, and the fourth consists of two two-byte letters and a "z", with no line end after it. The whole text is 20 bytes long. Line 2, column 1 must give 5, since CR LF is a single line end of two bytes; code that treats CR and LF as two line ends would stop at 4. Line 4, column 3 must give 19, because the line starts at 15 and the two letters before the "z" take four bytes. Code that counts bytes would give 17, the start of the second letter. Today neither mistake would fail a direct check of this function; with the literal offsets, both do.

Clamping needs some care about what I can fairly expect. On the last line there is no line end to argue about, so column 4 and column 99 both have to give 20, the size of the text. On the earlier lines the header says only that the offset is clamped to the line, without saying how the line end itself is treated. There I expect column 99 to give an offset smaller than the start of the next line, which is the property that matters to someone following a finding.

I leave out a line number beyond the text and a line or column below 1, since the documented contract does not settle them and a test should not invent an answer. Nothing else has to change: the function is already declared in uPageValidation.h along with ValidatePage, and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
         EXPECT_EQ(problem.Level, expected.Level) << text;
         EXPECT_EQ(problem.Message, expected.Message) << text;
         EXPECT_EQ(text.substr(size_t(problem.Position), expected.TextAt.size()), expected.TextAt) << text;
+        // The line and column shown lead back to the same byte.
+        EXPECT_EQ(OffsetOfLineColumn(text, problem.Line, problem.Column), problem.Position) << text;
     }
 }
 
@@ -86,6 +88,31 @@
     EXPECT_TRUE(IsPageFragment("<htmlx>"));
     // A whole page is told what it lacks.
     EXPECT_NE(Describe(ValidatePage("<html><p>a</p></html>")).find("missing <!DOCTYPE>"), std::string::npos);
+}
+
+// A line and a column name one byte of the text, whatever ends its lines and however many bytes
+// its characters take.
+TEST(PageValidationTest, LinesAndColumnsNameByteOffsets) {
+    // The lines end with CR LF, a lone CR and LF; the last one holds two-byte letters and has no
+    // line end.
+    const std::string text = "one\r\ntwo\r\tfour\n\xC3\xA9\xC3\xA9z";
+    const struct {
+        int Line;
+        int Column;
+        std::int64_t Offset;
+    } cases[] = {
+        {1, 1, 0},  {1, 3, 2},  // "o" and "e" of "one"
+        {2, 1, 5},              // CR LF is one line end
+        {3, 1, 9},  {3, 2, 10}, // the tab is one column
+        {4, 1, 15}, {4, 2, 17}, // each letter is one column of two bytes
+        {4, 3, 19},             // the "z" after them
+        {4, 4, 20}, {4, 99, 20}, // the end of the text, and no further
+    };
+    for (const auto& [line, column, offset] : cases)
+        EXPECT_EQ(OffsetOfLineColumn(text, line, column), offset) << line << ", " << column;
+    // A column past the end of a line does not run on into the next one.
+    for (const int line : {1, 2, 3})
+        EXPECT_LT(OffsetOfLineColumn(text, line, 99), OffsetOfLineColumn(text, line + 1, 1)) << line;
 }
 
 // The parsers' work stays bounded on a hostile page: it is passed over whole.
